The benchmarks time how long it takes to write the report of the shipped scenarios, but nothing times putting one together from the reports of several shards, as --merge-reports does. A slowdown in parsing or merging would go unnoticed.

Please benchmark parsing and merging shard reports of the shipped scenarios, from memory, for 2 and for 8 shards. Scenarios should be taken in path order, so that a shard holds the same ones on every machine. The scenario runs should be made once per process and shared with the existing report benchmark, whose name, counter and timed work stay as they are.

The opening comment of the file lists what is measured, and for reports it names only the report of the shipped scenarios. The benchmark behind that, BM_qd5run_report_shipped_scenarios, times make_report and write_run_report. Reading report.json back and combining several of them is a separate path with its own cost. The report header says that a merge takes about ten times the size of the JSON it reads in memory, so this path deserves a number of its own.

The functions I need are already declared. report_json turns a Report into text, parse_report_json reads it back with strict checks, and merge_report adds the scenarios, texts and coverage of one report to another. make_report takes a shard string of the form "K/N". A benchmark can therefore build real shard reports from real runs and time only the parsing and the merging.

I prefer real runs to a synthetic Report. parse_report_json treats its input as untrusted and checks it strictly, so an invented report with made-up stems, hashes or coverage could be refused for reasons that have nothing to do with speed. Text that report_json writes from make_report is what the parser is meant to accept, and its mix of steps, flows and screen texts is representative.

The need for real runs raises the question of setup. Today the report benchmark loads and runs every shipped scenario inside its own function. It fixes no iteration count, so the benchmark library may call that function several times while it looks for a suitable one, and each call repeats all the runs. Copying that setup into a merge benchmark with two shard counts would multiply the waste. I move the setup into shipped_runs(), which holds the scenarios, their results and the RunOptions in a function-local static.

A function-local static fits better than a namespace-scope object. It is built when the first benchmark asks for it, so a filter that selects only the hour or GIF benchmarks never runs the shipped scenarios. The output and report folders under the temporary directory keep their names, and write_run_report still receives the same report_dir that the runs used. The timed loop of the report benchmark does the same work as before.

One detail changes in the setup. The present code takes the files in the order that directory_iterator gives, which the standard leaves unspecified. That hardly matters for one whole report, but it decides which scenario lands in which shard once the list is divided. I collect the paths and sort them first. The existing report then lists its scenarios in path order too, which changes neither their number nor what is timed.

Loading and running now alternate file by file, where the present code loads all the files and then runs them all. A file that does not load still aborts the program, only possibly after some earlier scenarios have run. I accept that, because a shipped scenario that does not load means a broken tree either way, and a single loop keeps scenarios and results at matching indices.

For the division I deal the scenarios out in turn: shard k takes index k, then k plus the shard count, and so on. With ten scenario files and 8 shards, the first shard holds indices 0 and 8, the second holds 1 and 9, and the other six hold one scenario each. With 2 shards each holds five. Under the present code the same ten files give only one report with an empty shard string, which is never parsed back.

There may be fewer scenarios than shards. With five files and 8 shards, the loop stops at k equal to 5, so there are five texts labelled "1/8" to "5/8" and no empty report. An empty shard would add nothing worth timing, and whether the parser accepts a report without scenarios would still have to be checked. The reports counter gives the number of texts actually merged, so such a case is visible in the output.

The timed loop starts from a default Report and merges each parsed text into it. I expect merge_report to handle an empty target, since its description says simply that it adds to into, but its treatment of an empty coverage vector is worth checking when this first runs. I parse from strings and do not call read_report, because disk access would add noise to a measurement of parsing. Writing the merged pages is left out as well: write_report wants a screens folder that already holds every frame, and the writing of pages is measured by the existing benchmark.

A benchmark that quietly measures a failure is worse than none, so a refused text aborts, in the way the setup code already treats load errors. After the merge I also compare the number of merged scenarios with the number that ran. With ten files, both shard counts must end with ten scenarios. The comparison is a single size check per iteration, so its cost is negligible next to parsing the JSON.

This check is also what a test should pin down: however the runs are divided, every scenario comes back exactly once in the count. The shard count goes in as a named benchmark argument, so the results read as shards:2 and shards:8 and can be compared directly. The MB counter gives the total size of the JSON, which helps to tell a slower parser from a larger report. The existing benchmark keeps its registration, so its name in stored results still matches.

@@ -1,14 +1,18 @@
 // The scenario runner: an hour of simulated time on the run screen (with and
 // without its flow recorded), a 60 s GIF recording, loading a scenario of 1000
 // steps and a flows file of 1000 scenarios, and the report of the shipped
-// scenarios.
+// scenarios, written whole and merged from shards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/files/flows_store.h"
 #include "runner/files/scenario_file.h"
+#include "runner/reports/html_report.h"
 #include "runner/reports/run_outputs.h"
 #include "runner/suite/scenario_run.h"
 
@@ -63,6 +67,39 @@
     return scenario;
 }
 
+// The shipped scenarios and their runs, recorded as --report does, in the order
+// of their paths, so that a shard holds the same ones on every machine.
+struct ShippedRuns {
+    RunOptions options;
+    std::vector<Scenario> scenarios;
+    std::vector<ScenarioResult> results;
+};
+
+// Made once, when a benchmark first asks, and shared by those that report them.
+const ShippedRuns& shipped_runs() {
+    static const ShippedRuns shipped = [] {
+        namespace fs = std::filesystem;
+        const fs::path dir = fs::temp_directory_path() / "qd5run-bench-report";
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(fs::path(QD5_SOURCE_DIR) / "scenarios"))
+            if (entry.path().extension() == ".yaml") files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        ShippedRuns runs;
+        runs.options.out_dir = (dir / "out").string();
+        runs.options.report_dir = (dir / "report").string();
+        runs.options.record = true;
+        for (const std::string& file : files) {
+            Scenario scenario;
+            std::string error;
+            if (!load_scenario_file(file, scenario, error)) std::abort();
+            runs.results.push_back(run_scenario(scenario, runs.options));
+            runs.scenarios.push_back(std::move(scenario));
+        }
+        return runs;
+    }();
+    return shipped;
+}
+
 void BM_qd5run_hour_run_screen(benchmark::State& state) {
     const Scenario scenario = load(hour_scenario());
     RunOptions options;
@@ -130,29 +167,47 @@
 // The report of the shipped scenarios: their runs first, then only the
 // writing of the pages and report.json is timed (as qd5run prints it).
 void BM_qd5run_report_shipped_scenarios(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "qd5run-bench-report";
-    std::vector<Scenario> scenarios;
-    for (const auto& entry : fs::directory_iterator(fs::path(QD5_SOURCE_DIR) / "scenarios"))
-        if (entry.path().extension() == ".yaml") {
-            Scenario scenario;
+    const ShippedRuns& runs = shipped_runs();
+    for (auto _ : state) {
+        std::string why;
+        const Report report = make_report(runs.scenarios, runs.results, {}, "");
+        if (!write_run_report(runs.options.report_dir, report, nullptr, why)) std::abort();
+    }
+    state.counters["scenarios"] = static_cast<double>(runs.scenarios.size());
+}
+BENCHMARK(BM_qd5run_report_shipped_scenarios)->Unit(benchmark::kMillisecond);
+
+// The same runs dealt out in turn to shards, a report.json each: only parsing
+// these from memory and merging them into one report is timed.
+void BM_qd5run_merge_shard_reports(benchmark::State& state) {
+    const ShippedRuns& runs = shipped_runs();
+    const auto shards = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> texts;
+    double bytes = 0;
+    for (std::size_t k = 0; k < shards && k < runs.scenarios.size(); ++k) {
+        std::vector<Scenario> scenarios;
+        std::vector<ScenarioResult> results;
+        for (std::size_t i = k; i < runs.scenarios.size(); i += shards) {
+            scenarios.push_back(runs.scenarios[i]);
+            results.push_back(runs.results[i]);
+        }
+        const std::string shard = std::to_string(k + 1) + "/" + std::to_string(shards);
+        texts.push_back(report_json(make_report(scenarios, results, {}, shard)));
+        bytes += static_cast<double>(texts.back().size());
+    }
+    for (auto _ : state) {
+        Report merged;
+        for (const std::string& text : texts) {
+            Report read;
             std::string error;
-            if (!load_scenario_file(entry.path().string(), scenario, error)) std::abort();
-            scenarios.push_back(std::move(scenario));
-        }
-    RunOptions options;
-    options.out_dir = (dir / "out").string();
-    options.report_dir = (dir / "report").string();
-    options.record = true;
-    std::vector<ScenarioResult> results;
-    for (const Scenario& scenario : scenarios) results.push_back(run_scenario(scenario, options));
-    for (auto _ : state) {
-        std::string why;
-        const Report report = make_report(scenarios, results, {}, "");
-        if (!write_run_report(options.report_dir, report, nullptr, why)) std::abort();
-    }
-    state.counters["scenarios"] = static_cast<double>(scenarios.size());
-}
-BENCHMARK(BM_qd5run_report_shipped_scenarios)->Unit(benchmark::kMillisecond);
+            if (!parse_report_json(text, "report.json", read, error)) std::abort();
+            merge_report(merged, read);
+        }
+        if (merged.scenarios.size() != runs.scenarios.size()) std::abort();
+    }
+    state.counters["reports"] = static_cast<double>(texts.size());
+    state.counters["MB"] = bytes / 1e6;
+}
+BENCHMARK(BM_qd5run_merge_shard_reports)->ArgName("shards")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
